The end-to-end test for --trace is too lenient about what the panel receives. A trace that stops recording answers after the first one still passes, because what was read only has to be a non-empty beginning of what the receiver sent. A trace that puts an answer above the command that caused it passes as well. Make the test fail in both cases, while still tolerating answers in flight when the panel quits. People read the trace to follow the exchange on the line, so missing or misplaced answers make it misleading. The test may run slightly longer.

The final checks build two strings of hex, `read` from the trace's "in" lines and `answered` from the simulator log's "out" lines. They require that `read` is not empty and that `answered` starts with `read`. The prefix comparison is there for a good reason: when the panel quits, the receiver may have sent an answer that the panel never picks up. But the comparison puts no limit on how much may be missing.

Suppose the receiver sends 56 0D, then 58 0D, then 58 0D again, and the trace records only the first answer. Then `read` is "56 0D" and `answered` is "56 0D 58 0D 58 0D". The string is not empty and it is a prefix, so the present checks pass although two thirds of the answers are lost. With the new check, if the first two answers were in the simulator's log when I noted its length, the trace must hold at least the 11 characters of "56 0D 58 0D". It holds 5, so the test fails.

The second weakness is order. Each string covers one direction, so nothing in these comparisons relates an answer to its command. Take a trace with "0.1 in 56 0D" followed by "0.2 out 3F 0D". It yields the same two strings as a trace with the lines the right way round. For the new check I count, for every answer byte, the command bytes recorded above it. The swapped trace gives 0 and 0, while a simulator log that receives 3F 0D and then answers 56 0D gives 2 and 2. Comparing 0 with 2 fails at the first byte.

To bound the missing answers I need a moment before the quit by which the panel must have caught up. Requiring `read` to equal `answered` would be simpler, but it would fail whenever an answer is really in flight. A fixed allowance of missing bytes would rest on a guess about the length and number of answers. Instead I note how many lines the simulator's log has once the new frequency is on the screen, wait for four more lines, and only then send "q". The polls keep that log growing, and an answer sent before those lines has probably long been read by then.

I store a line count in `heard` rather than the bytes themselves. `LogLines` returns the log as written so far, so its last line might be incomplete at that moment. A count avoids parsing such a line: after the panel has ended I take the log once and cut a copy of it to `heard` lines. Comparing lengths is then sufficient, because the neighbouring check already establishes that `read` is a prefix of `answered`, and the cut log's answers are a prefix of it too.

The order check must not demand equality. The panel can send another command while an answer is still on its way, so its trace may have more command bytes above that answer than the simulator had received when it sent it. It can never rightly have fewer, since the receiver cannot have read bytes the panel had not yet sent. So the comparison is at least as many, byte by byte, which also works when several answers arrive in one read and share a trace line. It covers only the bytes the trace holds, and leaves the missing tail to the other check.

The two logs name the directions from opposite ends: the panel's "out" is the simulator's "in". I therefore pass the kinds to the counting helper as arguments. That the simulator uses "in" for received bytes follows naturally from its use of "out" for answers, but I still have to check it, because a wrong word would give counts of zero and make the order check empty.

The wait uses `Eventually` with `kStartMs` as its limit, and a timeout prints the pane, as the neighbouring waits do. If the polls stopped altogether, the test would now fail there, which is reasonable, since without further traffic it could not tell a lost answer from a late one. The existing checks on `read` and `answered` remain, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // korvanta --trace: every byte both ways, as the receiver's own log has them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,16 +37,42 @@
   return all;
 }
 
+// For every byte in the lines of kind `answer`, in order: how many bytes the
+// lines of kind `command` above it hold.
+std::vector<std::size_t> CommandBytesBefore(const std::vector<std::string>& lines,
+                                            const std::string& command,
+                                            const std::string& answer) {
+  std::vector<std::size_t> before;
+  std::size_t commanded = 0;
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    double time = 0;
+    std::string word;
+    fields >> time >> word;
+    for (std::string hex; fields >> hex;) {
+      if (word == command) ++commanded;
+      if (word == answer) before.push_back(commanded);
+    }
+  }
+  return before;
+}
+
 TEST_F(LineTrace, HoldsEveryByteBothWays) {
   fs::create_directory(dir_.path() / "line");
   SimProcess sim(dir_.path() / "line");
   ASSERT_TRUE(sim.running());
   const std::string link = (dir_.path() / "line" / "korvanta-serial").string();
+  std::size_t heard = 0;  // lines in the receiver's log well before the quit
   {
     TmuxSession pane(Panel("", "--port " + ShellQuote(link) + " --trace trace.log"), dir_.path());
     ASSERT_TRUE(pane.WaitForRow(2, kTitleWithReceiver, kStartMs)) << Dump(pane);
     pane.SendKey("Up");  // one tuning command besides start-up and the polls
     ASSERT_TRUE(pane.WaitForRow(9, " F)requency =  1.39500 ")) << Dump(pane);
+    // The polls go on; once they have added a few lines, the panel has read
+    // the answers that were in the log before them.
+    heard = sim.LogLines().size();
+    ASSERT_TRUE(Eventually([&] { return sim.LogLines().size() >= heard + 4; }, kStartMs))
+        << Dump(pane);
     pane.SendKey("q");
     ASSERT_TRUE(pane.WaitForExit(kStartMs)) << Dump(pane);
     EXPECT_EQ(pane.ExitStatus(), 0);
@@ -64,9 +91,23 @@
   // What the panel read is what the receiver sent, up to answers in flight at
   // the quit.
   const std::string read = BytesOf(trace, "in");
-  const std::string answered = BytesOf(sim.LogLines(), "out");
+  const std::vector<std::string> sim_log = sim.LogLines();
+  const std::string answered = BytesOf(sim_log, "out");
   EXPECT_FALSE(read.empty());
   EXPECT_EQ(answered.rfind(read, 0), 0u) << "read " << read << "\nanswered " << answered;
+  // Only late answers may be missing, none from well before the quit.
+  std::vector<std::string> early = sim_log;
+  early.resize(heard);
+  EXPECT_GE(read.size(), BytesOf(early, "out").size())
+      << "read " << read << "\nanswered " << answered;
+  // No answer stands above its command: what the receiver had read when it
+  // sent a byte, the panel had sent before it read that byte.
+  const std::vector<std::size_t> traced = CommandBytesBefore(trace, "out", "in");
+  const std::vector<std::size_t> logged = CommandBytesBefore(sim_log, "in", "out");
+  ASSERT_LE(traced.size(), logged.size());
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    ASSERT_GE(traced[i], logged[i]) << "answer byte " << i << " of " << read;
+  }
 }
 
 }  // namespace
